A started driver's settings are reported in two lines, one for the serial line and one for the framing. Today a single number that the driver refuses to give, such as the parity or the gap, removes its whole line, including the port name, the path and the values that could be read. Such a line should stay, with "?" for the refused number. The serial line should then name each value, so that it is clear which one is missing. A line should be absent only when the driver gives none of its numbers. Reports with all numbers readable must read as before.

The report loses the most information exactly when somebody needs it. `ReadLineSettings` chains its five reads with `&&`, so the first refusal makes the result false, and `DescribeSettings` then pushes no serial line at all. `DescribeFraming` does the same with one condition over `SP_Gap`, `SP_HexTokens` and `SP_TokenQueueSize`: if any of the three reads fails, it returns an empty text, and the framing line is dropped.

The file already has a better convention for this situation. `ReadHexText` answers "?" when a prefix or suffix cannot be read, and the rest of the framing line stands. So a refused `SP_RxPrefix` costs one word, while a refused `SP_TokenQueueSize` costs the whole line. I want the numbers to follow the convention of the texts, and I give the "?" one name, `kUnknown`, because it is now needed in several functions.

The serial line needs more than a placeholder. Its normal form comes from `DescribeLine`, which takes a complete `LineSettings` and writes a compact text like "9600 7E1 RS-232". Passing a 0 for an unread value would print something that looks like a real setting, and a "?" cannot be passed through integer fields. Taking that compact text apart to patch a character into it would tie this code to the exact format of another function.

I therefore use two forms. When all five numbers are read, `DescribeLineSettings` still hands them to `DescribeLine` in the same order as before, so the usual report does not change. When some are missing, it lists every value behind its key, with two spaces between the entries, as the framing line separates its parts. The keys are the words that the settings table gives, such as "baud" and "parity", and these are the names under which people set the values. A reader can then see at once which value was refused.

The table also supplies the rest of what the loop needs. `FindSettingOfMemoryType` gives the entry for each name in `kNames`, its `tagType` replaces the types that are written out for the baud rate and the four bytes today, and `ShowSetting` turns the raw number into the word for it. The lookup is dereferenced without a check. That is safe because the five names are fixed in the function and are all memory types of `kSettingTable`, and `ReadHexText` already relies on the same rule.

As an example, take port com1 at /dev/ttyUSB0 with baud 9600, 7 data bits, 1 stop bit and mode 0, where the driver refuses `SP_Par`. Under the present lines `isRead` turns false at the parity, the other three bytes are never asked for, and no serial line appears. Under the new lines the entry reads "com1 = /dev/ttyUSB0  baud 9600  parity ?  bits 7  stop 1  mode RS-232", where the last word assumes that `ShowSetting` names mode 0 that way, which is probably so given the table's fallback. If the parity can be read as well, the line is the text from `DescribeLine` behind the port and the path, exactly as now.

For the framing, suppose the gap reads 0, hex tokens reads 1 and the queue size is refused. Today the function returns an empty text before it looks at any prefix. With the new lines, the text ends in "gap 0 (500 ms)  hex tokens on  queue ?". I move the wording of the gap into `ShowGap`, because the number, the bracketed default and the unit must all give way to a single "?" when the read fails. For a gap of 20 it still gives "20 ms", and for 0 it still gives "0 (500 ms)".

One question is when a line should still disappear. The declaration of `DescribeSettings` promises that a line is left out when the driver refuses to tell, and a line made only of question marks would help nobody. So the serial line is omitted when `readCount` is 0, and the framing line is omitted when all three of its numbers are refused. I decide the latter by the numbers alone, as the present condition does, so the prefixes and suffixes have no say in whether the line exists.

All numbers have to be attempted now, since a later one may succeed after an earlier one has failed. That means a few more tag reads in the failing case, and the same reads as before when everything succeeds. `ReadNumber` itself can stay a function with a bool result and an out parameter. I considered returning a `std::optional` instead, but the callers only need to know whether each read succeeded, and changing its shape would touch more code without changing the report.

A failed read must never leak its placeholder value into the text. In `DescribeLineSettings` the `values` array may hold a 0 for a refused number, but the array is used only when `readCount` equals the number of names, so that 0 is never printed. In the framing, each number is shown only behind its own flag. A real 0 therefore remains distinct from a refusal: hex tokens at 0 reads "off", while a refused one reads "?".

The result remains a list of at most two lines in the same order, and the caller in host/instance/InstanceOptions.cpp simply goes through them, so it needs no change. What it can notice is that a line now appears where there was none, and that such a serial line has the named form. The comment in `DescribeSettings` about each line needing its reads to succeed becomes false, so it has to describe the new rule.

A test should use a driver that refuses selected tags, which probably needs a small plug-in stand-in, since `DescribeSettings` works on a `HostSession`. It should pin down one refused serial number, with the complete named line, and one refused framing number, with the other values intact. It should also check that refusing all five serial numbers removes only the serial line, that refusing all three framing numbers removes only the framing line, and that a fully readable driver gives the compact text. A gap of 0 next to a refused gap is worth a case of its own, because those two are the easiest to confuse.

@@ -15,6 +15,9 @@
 // Shown in brackets when the gap tag reads 0, as "gap 0 (500 ms)".
 constexpr unsigned int kDefaultGapMs = 500;
 
+// Stands in a line for a value that the driver does not give.
+constexpr const char* kUnknown = "?";
+
 bool ReadNumber(HostSession* session, const std::string& name, const char* type,
                 unsigned int* value) {
   std::string error;
@@ -31,43 +34,62 @@
   // "?" marks a tag that could not be made or read; otherwise the text is shown as the settings
   // table shows it. This relies on every name passed in being a memory type of kSettingTable.
   return tag != nullptr && tag->ReadText(&text) ? ShowSetting(*FindSettingOfMemoryType(name), text)
-                                                : "?";
+                                                : kUnknown;
 }
 
-bool ReadLineSettings(HostSession* session, LineSettings* settings) {
-  unsigned int baudrate = 0;
-  std::array<unsigned int, 4> bytes{};
-  constexpr std::array<const char*, 4> kNames = {"SP_Par", "SP_Bits", "SP_Stop", "SP_Mode"};
-  bool isRead = ReadNumber(session, "SP_Baud", "unsignedInt", &baudrate);
+// "9600 7E1 RS-232" when all five numbers can be read. When some cannot, each value stands behind
+// its key, as in "baud 9600  parity ?  bits 7"; empty when none can.
+std::string DescribeLineSettings(HostSession* session) {
+  // In the order of the members of LineSettings.
+  constexpr std::array<const char*, 5> kNames = {"SP_Baud", "SP_Par", "SP_Bits", "SP_Stop",
+                                                 "SP_Mode"};
+  std::array<int, kNames.size()> values{};
+  std::size_t readCount = 0;
+  std::string named;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    // After the first failed read, the && skips the remaining reads and leaves their values at 0;
-    // the settings are still assigned below, and the false result tells the caller to ignore them.
-    isRead = isRead && ReadNumber(session, kNames[i], "unsignedByte", &bytes[i]);
+    const SettingEntry& setting = *FindSettingOfMemoryType(kNames[i]);
+    unsigned int value = 0;
+    const bool isRead = ReadNumber(session, setting.memoryType, setting.tagType, &value);
+    named += (i == 0 ? "" : "  ") + std::string(setting.key) + " ";
+    named += isRead ? ShowSetting(setting, std::to_string(value)) : kUnknown;
+    values[i] = static_cast<int>(value);
+    readCount += isRead ? 1 : 0;
   }
-  *settings = {static_cast<int>(baudrate), static_cast<int>(bytes[0]), static_cast<int>(bytes[1]),
-               static_cast<int>(bytes[2]), static_cast<int>(bytes[3])};
-  return isRead;
+  if (readCount == 0) {
+    return {};
+  }
+  // The short form has no place for a missing value, so it is used for complete settings only.
+  return readCount == kNames.size()
+             ? DescribeLine({values[0], values[1], values[2], values[3], values[4]})
+             : named;
+}
+
+// "20 ms", or "0 (500 ms)" for the default.
+std::string ShowGap(unsigned int gapMs) {
+  return gapMs == 0 ? "0 (" + std::to_string(kDefaultGapMs) + " ms)"
+                    : std::to_string(gapMs) + " ms";
 }
 
 std::string DescribeFraming(HostSession* session) {
   unsigned int gapMs = 0;
   unsigned int hexTokens = 0;
   unsigned int queueSize = 0;
-  // If any of the three numbers cannot be read, no framing line is produced at all, while an
-  // unreadable prefix or suffix only shows as "?".
-  if (!ReadNumber(session, "SP_Gap", "unsignedInt", &gapMs) ||
-      !ReadNumber(session, "SP_HexTokens", "boolean", &hexTokens) ||
-      !ReadNumber(session, "SP_TokenQueueSize", "unsignedInt", &queueSize)) {
+  const bool isGapRead = ReadNumber(session, "SP_Gap", "unsignedInt", &gapMs);
+  const bool isHexTokensRead = ReadNumber(session, "SP_HexTokens", "boolean", &hexTokens);
+  const bool isQueueSizeRead = ReadNumber(session, "SP_TokenQueueSize", "unsignedInt", &queueSize);
+  // Whatever cannot be read shows as "?"; only when all three numbers are refused is there no
+  // framing line.
+  if (!isGapRead && !isHexTokensRead && !isQueueSizeRead) {
     return {};
   }
   std::string text = "rx " + ReadHexText(session, "SP_RxPrefix");
   text += " ... " + ReadHexText(session, "SP_RxSuffix");
   text += "  tx " + ReadHexText(session, "SP_TxPrefix");
   text += " ... " + ReadHexText(session, "SP_TxSuffix");
-  text += "  gap " + std::to_string(gapMs);
-  text += gapMs == 0 ? " (" + std::to_string(kDefaultGapMs) + " ms)" : " ms";
-  text += hexTokens != 0 ? "  hex tokens on" : "  hex tokens off";
-  text += "  queue " + std::to_string(queueSize);
+  text += "  gap " + (isGapRead ? ShowGap(gapMs) : kUnknown);
+  text += "  hex tokens ";
+  text += isHexTokensRead ? (hexTokens != 0 ? "on" : "off") : kUnknown;
+  text += "  queue " + (isQueueSizeRead ? std::to_string(queueSize) : kUnknown);
   return text;
 }
 
@@ -76,11 +98,11 @@
 std::vector<std::string> DescribeSettings(HostSession* session, const std::string& portName,
                                           const std::string& portPath) {
   std::vector<std::string> lines;
-  LineSettings settings;
-  // Each line appears only when its reads succeed, so the result may hold one line, two lines or
-  // none.
-  if (ReadLineSettings(session, &settings)) {
-    lines.push_back(portName + " = " + portPath + "  " + DescribeLine(settings));
+  // Each line appears when at least one of its numbers can be read, so the result may hold one
+  // line, two lines or none.
+  const std::string lineSettings = DescribeLineSettings(session);
+  if (!lineSettings.empty()) {
+    lines.push_back(portName + " = " + portPath + "  " + lineSettings);
   }
   const std::string framing = DescribeFraming(session);
   if (!framing.empty()) {
